The previews never place the colour-blind-safe glyph tiles or their tutorial cards on the game background, so nobody can judge them there against the ordinary stars. Add a preview picture, glyphs.png, that shows plain and highlighted glyph tiles beside their star counterparts, together with the glyph cards.

The asset table holds a second tile set, `pic/g1.png` to `pic/g5.png` with highlighted "B" versions, and the cards `pic/pack2g.png` and `pic/pack3g.png`. `main` calls one function per preview picture and then `sheet`, but none of the laid-out screens covers this set. The sheet probably shows these pictures because it goes through the asset table, but it keeps them in table order instead of pairing each glyph with its star. Whether a glyph tile matches its star in size and weight is exactly what this tool should make easy to see.

I considered giving the board a parameter for the tile set and rendering a second game screen. That would scatter the tiles at random and put the two sets in different pictures, so comparing them would mean switching files. A separate `glyphScreen` with each glyph directly below the star of the same code answers the question at a glance, and it leaves the existing pictures alone. I make it 960 wide, with plain tiles on the left half and highlighted ones on the right, both over `pic/mainbackS.png`.

The table gives every tile as 44 x 48, so a step of 60 in both directions leaves gaps of 16 across and 12 down. For code 3, `i` is 2: the left half gets `pic/s3.png` at (240, 600) and `pic/g3.png` at (240, 540), while the right half gets `pic/s3B.png` and `pic/g3B.png` at x = 720. Today the same run produces no picture with those pairs. The cards go at (240, 200) and (720, 200), one in each half. The table fixes no size for them, so their fit still has to be checked by eye.

The opening comment names the output pictures, so it has to mention `glyphs.png` as well. The command line stays at three arguments. A check should confirm that a normal run also writes `glyphs.png` at 960 x 800, and that tiles of the same code line up in one column. A missing picture probably just leaves a gap, so the result still needs a look.

@@ -1,6 +1,6 @@
 // assetpreview: lays the generated pictures out the way the screens place them, so their sizes
 // and looks can be judged together. Writes menu.png, game.png, picker.png, tutorial.png,
-// verdict.png and sheet.png into an output folder.
+// verdict.png, glyphs.png and sheet.png into an output folder.
 
 #include <cairo.h>
 
@@ -263,6 +263,25 @@
     s.save(out + "/menu.png");
 }
 
+// Each glyph tile directly below the star of the same code, with the glyph tutorial cards.
+void glyphScreen(const std::string& root, const Font& font, const std::string& out) {
+    // Double width: plain tiles on the left half, highlighted ones on the right.
+    Screen s(root, font, 960, 800);
+    for (int half = 0; half < 2; ++half) {
+        const double left = 480 * half;
+        const std::string suffix = half == 0 ? ".png" : "B.png";
+        s.sprite("pic/mainbackS.png", left, 0, 0, 0);
+        for (int i = 0; i < 5; ++i) {
+            const std::string tile = std::to_string(i + 1) + suffix;
+            s.sprite("pic/s" + tile, left + 120 + 60 * i, 600);
+            s.sprite("pic/g" + tile, left + 120 + 60 * i, 540);
+        }
+    }
+    s.sprite("pic/pack2g.png", 240, 200);
+    s.sprite("pic/pack3g.png", 720, 200);
+    s.save(out + "/glyphs.png");
+}
+
 void sheet(const std::string& root, const Font& font, const std::string& out) {
     Screen s(root, font, 1000, 1900);
     cairo_t* cr = s.cr();
@@ -321,6 +340,7 @@
     pickerScreen(argv[1], font, argv[3]);
     tutorialScreen(argv[1], font, argv[3]);
     verdictScreen(argv[1], font, argv[3]);
+    glyphScreen(argv[1], font, argv[3]);
     sheet(argv[1], font, argv[3]);
     return 0;
 }
